Text that is longer than expected loses characters it should keep. A title wider than its image is still centred, so it starts left of the image and its first characters are lost, although those usually say what the image shows. `formatted` cuts its result at 63 characters, so a long number comes back as a different, plausible one. When printing fails, its result is not defined.

A title that is too wide should begin at the left edge and lose only its end. `formatted` should return the whole output, or an empty string when printing fails. Text that fits today must stay as it is.

Two pieces of text handling here go wrong in the same way: they assume the text is short, and they drop the wrong part of it when it is not. `drawFrame` assumes that the title fits across the image, and `formatted` assumes that one printed value fits in 64 bytes. Neither assumption is checked, and the caller learns nothing when it fails.

The title's x is `width_ / 2 - textWidth(titleFont, title_) / 2`. That is right while the title is no wider than the image, but it becomes negative for a clearly wider one. Take a 192-wide image and a 24-character title in `Font::Giant`, whose characters are 9 pixels wide. The title is 216 wide, so x is 96 - 108 = -12. The first character and a third of the second lie left of the image, and the canvas probably just clips them. The same amount is lost on the right.

The start of a title matters more than its end, because it usually names the quantity. I therefore want an overlong title to begin at x = 0. For the same title, the whole overflow of 24 pixels then falls on the right, so the first 21 characters are drawn in full. I prefer this to shortening the string, since choosing where to cut and whether to mark the cut are decisions about wording, and a frame helper should not make them. Choosing a smaller font is no better, because the caller passes `titleFont` deliberately.

The limit has to be 0 and not `kFrameInset`. The black title bar spans the full width from column 0, so white text at column 0 is still on black. A limit of 2 would also move titles that fit today: a title 190 wide in a 192-wide image starts at 96 - 95 = 1, and it should stay there. With a limit of 0, any title no wider than its image keeps its present position, because half its width, rounded down, cannot exceed half the image width, rounded down. The 80-wide title in a 192-wide image still starts at 56.

`formatted` has the more misleading fault. Both overloads print into `char text[64]` with `std::snprintf` and ignore the return value. `std::snprintf` stops after 63 characters and terminates the string, so the result looks complete. With `"%.1f"` and 1e70, the full output is 71 digits followed by ".0", which is 73 characters. The present code returns the first 63 digits, and they read as a number around 1e62. Such a value is unlikely as a weather reading, but a wrong number that looks valid is worse than an absurdly long one. A format with a lot of text around its conversion reaches the same limit with ordinary values.

The ignored return value hides a second problem. If `std::snprintf` reports an error, it returns a negative number and the contents of `text` cannot be relied on, yet the code builds a `std::string` from that uninitialised array anyway. An empty string is the sensible result there: the label is missing, but nothing invented is drawn. Throwing would abandon a whole image over one label, and these functions have no error reporting that callers could be expecting.

A bigger array would be the smallest change for the length, but it only moves the limit. The largest `double` needs more than 300 characters under `"%.1f"`, and the format's own text comes on top of that, so no fixed size is clearly enough. `std::snprintf` already returns the length it needed. I can keep the 64-byte array for the usual case and print a second time into a string of exactly the right size when the first attempt does not fit. Short labels still take a single print and come back through the same array.

The boundary needs care. The returned length excludes the terminator, so 63 characters fit in the array and 64 do not; the test is therefore that the length is strictly less than `sizeof text`. For the second print, the string has `size` characters and I pass `size + 1` as the limit. The terminator then lands on the string's own terminating position, where writing a null character is permitted. A limit of `size` would silently lose the last character, which is the very fault I am removing.

The two overloads differ only in the type passed through the variable arguments, so one template in the anonymous namespace can do the work for both. The public `double` and `int` overloads have to remain. The graph passes `"%.2f"` or `"%.1f"` with a value, while the dial passes an explicit `int`, and overload resolution must keep choosing the type that matches each format. Exposing the template itself would let a caller's `long` or `float` through with its own type, so it stays internal.

Some comments need to follow the behaviour. The remark that output beyond 63 characters is cut off becomes false and has to go, and the centring example belongs beside the calculation once that has a function of its own. The header describes `formatted` as printf into a string, which the result now matches for long output too. It also describes the title as centred, which remains true of every title that fits.

Tests should pin both sides of each limit. For the title, a canvas that records its `text` calls can check x = 56 for the 80-wide case, x = 0 for a title exactly as wide as the image, and x = 0 for the 216-wide one. For `formatted`, outputs of 63, 64 and 73 characters are worth checking for length and for their last character, with the `int` overload covered by a format that carries long literal text. The failure case is hard to provoke portably, so I would leave it to reading the code.

@@ -2,11 +2,14 @@
  * Draws the frame shared by every gauge and supplies the geometry and text helpers the kinds of
  * image use. draw allocates the palette, then calls drawFace and drawValue, so both find palette()
  * filled in. The angle helpers turn degrees into truncated pixel points around a centre, and
- * formatted prints one value into a string.
+ * formatted prints one value into a string that holds the whole output, whatever its length. A
+ * title too wide for its image begins at the left edge, so that only its end is lost.
  */
 #include "images/gauge_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -19,6 +22,36 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The x at which a title begins. It is centred, so an 80-wide title in a 192-wide image begins at
+// x = 56. A title wider than the image begins at the left edge instead: its first characters stay
+// readable and only its end runs off the image.
+int titleLeft(int imageWidth, int titleWidth)
+{
+    return std::max(0, imageWidth / 2 - titleWidth / 2);
+}
+
+// The whole output of printing value with format, or an empty string if printing fails. Value must
+// be the type that the conversion in format expects.
+template <typename Value>
+std::string printed(const char* format, Value value)
+{
+    // Nearly every label fits here, so the second print below is rare.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0)
+        return {};
+
+    // length leaves out the terminator, so an output of exactly sizeof text has been cut.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return text;
+
+    std::string whole(size, '\0');
+    // The terminator goes to whole[size], which already holds one.
+    std::snprintf(whole.data(), size + 1, format, value);
+    return whole;
 }
 
 } // namespace
@@ -57,12 +90,10 @@
     canvas.filledRectangle({kFrameInset, kFrameInset},
                            {width_ - kFrameInset, height_ - kFrameInset}, palette_.background);
     canvas.filledRectangle({0, 0}, {width_ - 1, kTitleBarBottom}, palette_.black);
-    // The text's top is 15 minus the font height, so it rests on the bar's bottom row; a 192-wide
-    // image with an 80-wide title starts it at x = 56.
-    canvas.text(titleFont,
-                {width_ / 2 - textWidth(titleFont, title_) / 2,
-                 kTitleBarBottom - fontSize(titleFont).height},
-                title_, palette_.white);
+    // The text's top is 15 minus the font height, so it rests on the bar's bottom row.
+    const int left = titleLeft(width_, textWidth(titleFont, title_));
+    const int top = kTitleBarBottom - fontSize(titleFont).height;
+    canvas.text(titleFont, {left, top}, title_, palette_.white);
 }
 
 void drawAnchoredText(Canvas& canvas, Font font, Point anchor, Align align, std::string_view text,
@@ -94,19 +125,15 @@
             static_cast<int>(centre.y - radius * std::cos(b))};
 }
 
+// The overloads fix the type that reaches printf: double for %f and its kin, int for %d.
 std::string formatted(const char* format, double value)
 {
-    char text[64];
-    // Output longer than 63 characters is cut off.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return printed(format, value);
 }
 
 std::string formatted(const char* format, int value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return printed(format, value);
 }
 
 } // namespace bv::images
